The rewarded-video tests do not show what happens when one service plays several videos for different placements. A reward credited to the wrong placement, or a desktop service that plays only its first video properly, would go unnoticed. Please cover two shows with different placements, both queued together on the scripted fake and one after the other on the desktop service. Each reward must name its own placement. ReportLog writes the frame before every report, so it must also be possible to check the order of reports without depending on exact frames. Existing checks should keep their frame numbers.

ReportLog turns each report into a line of text, and Add always puts engine::Time::frameCount() and a colon before it. That suits a check on how long a service puts its answer off. It suits less well a check that is only about which reports come and in what order. Such a check would still have to predict the frame in which a countdown ends.

The behaviour I want to pin down is the link between a show and its reward. RewardedVideoAdRewardedEvent carries the placement, and game code probably decides from that text what to hand out. DesktopRewardedVideoService keeps the placement in a single member, placement_, beside endsAt_ and shownSecond_, and all of these have to be right again when a second video starts. With one placement throughout, a stale value looks the same as a correct one, so the cases need two different names.

For the fake, the sharpest case is two shows made before any frame runs. The fake's contract is that a show reports in the next frame's queue step, in the scripted order, and the default script is RewardThenClose. With FirstPlacement and SecondPlacement queued together, the log after one frame should read 1:opened, 1:rewarded(FirstPlacement), 1:closed, and then the same three reports with SecondPlacement. If the fake kept the placement in one shared place, both rewards would say SecondPlacement. The frame stamp is useful here, because it also shows that both shows are answered in the same step.

The desktop service needs a different shape, since I have no contract for a show made while another video is running. I therefore play the videos in sequence. After Init and one frame, each round checks that a video is available, clears the log, shows a placement and steps four seconds. A three-second countdown ends well within that time. Each round should then hold unavailable, opened, the reward with that round's placement, closed and available. Because the expectation is the same for both rounds apart from the name, anything left over from the first video shows up in the second.

Exact frames would be a poor basis for that second round. The deadline is probably the current engine time plus the video length, and the engine time is a sum of steps of 1/60 second, which a double cannot hold exactly. Whether the later countdown ends on one frame or the next may then depend on rounding. So I give ReportLog a stampFrames field that is true by default. When frame 2 brings an opened report, Add writes 2:opened today and still does so by default. With the field off it writes opened.

I considered cutting the prefix off in the new test instead, by searching each line for its colon. That would put knowledge of the line format in a second place, while Add is the one spot that builds it. Separate handlers in the test would repeat what Attach already does. A field with a default leaves every current use of ReportLog as it is, and the new test sets it before attaching, so no line is written in the wrong form. The comments on the struct and on Add speak of the frame as always present, so they have to change too.

The desktop rounds can check two more outputs. The countdown goes to the engine log as the placement and the seconds left, so each placement should appear with 3 and with 1, which shows that the second countdown runs through as well. The service also records its calls in ads.jsonl, where I expect Init once and then ShowRewardedVideo, Rewarded and Closed twice. That catches a reward or close that is recorded once too often, even if the event handlers hear the right number.

Overlapping desktop shows stay out, because any expectation there would be a guess about the service. The fake case needs only the reports its header promises, and the desktop case only repeats a full cycle from the state in which the service offers a video again. No service code has to change for any of this.

@@ -18,9 +18,12 @@
 namespace zvtest {
 namespace {
 
-// Writes every report down as "<frame>:<report>".
+// Writes every report down as "<frame>:<report>", or as "<report>" alone with stampFrames off.
 struct ReportLog {
     std::vector<std::string> lines;
+    // Turn it off where only the order counts, so that the check does not rest on the exact frame
+    // in which a countdown ends.
+    bool stampFrames = true;
     // The handlers keep a pointer to this log, so it must neither move nor go away while the
     // service can still report.
     void Attach(RewardedVideoService& ads) {
@@ -31,10 +34,10 @@
         ads.VideoAvailabilityChangedEvent.Add([this](bool a) { Add(a ? "available" : "unavailable"); });
         ads.RewardedVideoAdClosedEvent.Add([this] { Add("closed"); });
     }
-    // The frame is read when the report arrives, not when the call was made, so a line shows how
+    // The frame is read when the report arrives, not when the call was made, so a stamp shows how
     // long the service put its answer off.
     void Add(const std::string& what) {
-        lines.push_back(std::to_string(engine::Time::frameCount()) + ":" + what);
+        lines.push_back(stampFrames ? std::to_string(engine::Time::frameCount()) + ":" + what : what);
     }
 };
 
@@ -76,6 +79,19 @@
     }
 }
 
+TEST_F(Ads, TheFakeRewardsEachQueuedShowWithItsOwnPlacement) {
+    RecordingRewardedVideoService ads;
+    ReportLog log;
+    log.Attach(ads);
+    // Both shows are queued before the frame runs, so a placement kept in one shared place would
+    // name the second show in both rewards.
+    ads.ShowRewardedVideo("FirstPlacement");
+    ads.ShowRewardedVideo("SecondPlacement");
+    StepFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:opened", "1:rewarded(FirstPlacement)", "1:closed",
+                                                   "1:opened", "1:rewarded(SecondPlacement)", "1:closed"}));
+}
+
 TEST_F(Ads, TheFakeRecordsCallsAndAnswersAvailabilityFreshOnEveryRead) {
     RecordingRewardedVideoService ads;
     ads.SetUserId("device-1");
@@ -156,6 +172,32 @@
     EXPECT_EQ(ServiceText("ads.jsonl").find("0a1b2c3d"), std::string::npos);  // the key stays out
 }
 
+TEST_F(Ads, TheDesktopPlaysASecondVideoInFullForItsOwnPlacement) {
+    platform::DesktopRewardedVideoService ads(3.0);
+    ReportLog log;
+    log.stampFrames = false;
+    log.Attach(ads);
+    ads.Init("k");
+    StepFrames(1);
+    // Both rounds expect the same reports, so anything left over from the first video shows up in
+    // the second.
+    for (const char* placement : {"FirstPlacement", "SecondPlacement"}) {
+        EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+        log.lines.clear();
+        ads.ShowRewardedVideo(placement);
+        StepSeconds(4.0);  // a second more than the video takes
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"unavailable", "opened",
+                                                       "rewarded(" + std::string(placement) + ")",
+                                                       "closed", "available"}));
+        const std::string countdown = "[Ads] video " + std::string(placement) + ": ";
+        EXPECT_TRUE(log_->Contains(countdown + "3"));
+        EXPECT_TRUE(log_->Contains(countdown + "1"));
+    }
+    EXPECT_EQ(CallNames(ServiceLines("ads.jsonl")),
+              (std::vector<std::string>{"Init", "ShowRewardedVideo", "Rewarded", "Closed",
+                                        "ShowRewardedVideo", "Rewarded", "Closed"}));
+}
+
 TEST_F(Ads, TheDesktopReportsAFailedShowWithoutAClose) {
     platform::DesktopRewardedVideoService ads(1.0);
     ReportLog log;
